The table tests look at lookups, cursor results and two totals, bucketCount and entryCount, but they do not compare those totals with what the buckets hold. A stale or duplicate entry left behind by growth or removal could therefore go unnoticed. We want the tests for growth, the largest size, colliding keys, owned values and removal to confirm that the table's contents, counts and iteration agree. We also want coverage for pointer keys that collide before the table grows, and for emptying a table key by key. A failure should say which stage it concerns.

The existing tests treat the table mostly as a black box. After growth, the string key test expects bucketCount to be 401 and entryCount to be 52, and then looks up every key. Those checks matter, but they leave a gap: entryCount is a number the table keeps about itself, and nothing in that test compares it with the entries that the buckets hold.

Here is a concrete case. Suppose growth moved all 51 entries into the 401 buckets but left a second copy of one entry in another bucket. bucketCount would be 401, entryCount would be 52, and each lookup would still return "v", so the present growth checks pass. If the tests count the entries in the buckets, they find 53, which does not equal 52, and the fault shows.

The collision test has a similar gap. After "Aa" is taken out, it expects a null result for "Aa" and "second" for "BB". An implementation that forgot to lower entryCount, or that lowered it without shortening the bucket, could satisfy both lookups. With the new check, the bucket contents must add up to entryCount, and an iteration must return exactly the entries that the buckets hold.

zoptable.h declares everything needed for this. Ztable exposes its buckets, each ZtableBucket has count, capacity and entries, and each ZtableEntry has its key and value. The tests already read bucketCount and entryCount directly, so going one level deeper suits their style and needs no new function in the toolkit.

I put the check in one function in the test file, expectConsistent, instead of repeating a few assertions per test. The property is the same whatever a test has just done: counts add up, entries can be found, and iteration agrees with storage. Repeating it by hand would invite small differences between tests. A fixture that ran it at teardown would see only the final state, and the tests destroy their tables themselves, so explicit calls at chosen moments are simpler.

The function first walks the buckets in index order. For each bucket it expects count to be no greater than capacity, and for each entry it expects zopTableGet on the stored key to return the stored value. With string keys the stored key is the table's private copy of the text, so this lookup works for both kinds of key. It collects the entries along the way, and the size of that collection must equal entryCount.

For pointer keys it also expects the key's remainder by bucketCount to be the index of the bucket. I limit that to ZTABLE_POINTER_KEYS because the remainder comes straight from the key. String keys are probably placed in the same way from their hash, but the lookup already covers them, and I prefer not to tie the check to a placement rule that I have only inferred.

The second half iterates with zopTableFirst and zopTableNext and compares each key with the collected entry at the same position. It also compares zopTableGetCurrent with that entry's value. If the iteration returns more keys than the buckets hold, an ASSERT_LT stops the function before it indexes past the end of the vector. If it returns too few, the final comparison of visited with the number of stored entries fails.

This iteration has a side effect: it moves the table's single cursor. In the test that takes out a middle entry, the last cursor assertion expects c to remain current after zopTableNext has returned null. A call before that point would disturb what the test is following, so it belongs after the cursor assertions. The comment on the function states this rule for whoever writes the next test.

Assertions inside a shared function report the function's own line numbers, which would not tell a reader which call failed. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure carries text such as "after growth". The bucket number is attached to the bucket assertions as well, because a bare mismatch among 64007 buckets would be tedious to trace.

Growth with pointer keys deserves its own test, since it allows exact predictions. The keys 101, 202 and so on up to 5151 all leave 0 when divided by 101, so the first 51 keys should fill bucket 0. The next key, 5252, should enlarge the table to 401 buckets. For example, 404 lies in bucket 0 of 101 and moves to bucket 3 of 401, while 808 moves from bucket 0 to bucket 6. As 401 is prime, no two of these 52 keys share a bucket afterwards.

That also changes the iteration order in a way a test can pin down. Before growth, 101 went in first and comes out first. After growth, 404 has the smallest remainder of the 52 keys, namely 3, so zopTableFirst should return 404. Each key refers to a different element of a static array, so a value attached to the wrong key during the move would be caught as well, which a single shared value would hide.

Removal needs the same treatment down to zero entries. With keys 5, 106, 207 and 8, the first three share bucket 5 of 101. Taking out 207, then 5, then 106 covers the last entry of a bucket, the first one, and the only one left. After each step entryCount should be one lower, the key should be gone and the table should be consistent. Once 8 has gone too, zopTableFirst should return null. I make no claim about bucketCount after removal.

The cost is small. The largest table has 40000 entries in 64007 buckets, and the function makes one pass over the buckets with a lookup per entry, then one iteration. The function relies on every stored key being non-null, because a null key ends an iteration, and the owned values test already passes a null key and expects entryCount to stay at 1. All the existing assertions stay as they are, and the program itself is untouched.

@@ -16,6 +16,38 @@
 // the caller's pointer, 0. Values passed with 0 have to outlive their use in the table, which is
 // why several tests keep them in static arrays.
 void* pointerKey(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Compares the table's totals and its iteration with what the buckets really hold. Lookups alone
+// would miss a stale or duplicate entry. when describes the stage of the test and is shown with
+// each failure. The iteration moves the cursor, so a test that follows the cursor itself has to
+// finish with it before calling this.
+void expectConsistent(Ztable* t, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const ZtableEntry*> stored;
+  for (uint32_t b = 0; b < t->bucketCount; b++) {
+    const ZtableBucket& bucket = t->buckets[b];
+    EXPECT_LE(bucket.count, bucket.capacity) << "bucket " << b;
+    for (uint32_t e = 0; e < bucket.count; e++) {
+      const ZtableEntry& entry = bucket.entries[e];
+      // The place of a pointer key follows from the key itself.
+      if (t->keyKind == ZTABLE_POINTER_KEYS) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.key) % t->bucketCount, b);
+      }
+      EXPECT_EQ(zopTableGet(t, entry.key), entry.value) << "bucket " << b;
+      stored.push_back(&entry);
+    }
+  }
+  EXPECT_EQ(stored.size(), t->entryCount);
+  // The iteration has to return the same entries in the same order, no more and no fewer.
+  uint32_t visited = 0;
+  for (void* k = zopTableFirst(t); k; k = zopTableNext(t)) {
+    ASSERT_LT(visited, stored.size());
+    EXPECT_EQ(k, stored[visited]->key);
+    EXPECT_EQ(zopTableGetCurrent(t), stored[visited]->value);
+    visited++;
+  }
+  EXPECT_EQ(visited, stored.size());
+}
 
 TEST(Table, NewTableHas101BucketsAndGrowsBeforeThe52ndKey) {
   Ztable* t = zopTableNew(ZTABLE_STRING_KEYS);
@@ -32,6 +64,29 @@
   EXPECT_EQ(t->entryCount, 52u);
   // Growth changes the bucket of many keys, so the old ones are looked up again as well.
   for (const std::string& k : keys) EXPECT_STREQ(static_cast<char*>(zopTableGet(t, k.c_str())), "v");
+  expectConsistent(t, "after growth");
+  zopTableDestroy(t);
+}
+
+TEST(Table, GrowthSpreadsCollidingPointerKeys) {
+  Ztable* t = zopTableNew(ZTABLE_POINTER_KEYS);
+  ASSERT_NE(t, nullptr);
+  // Every key gets a value of its own, so that a mix-up during the move shows.
+  static char values[53];
+  // Multiples of 101 leave 0 when divided by 101, so the first 51 keys all go to bucket 0.
+  for (uintptr_t i = 1; i <= 51; i++) zopTableSet(t, pointerKey(i * 101), &values[i], 0);
+  EXPECT_EQ(t->bucketCount, 101u);
+  EXPECT_EQ(t->buckets[0].count, 51u);
+  EXPECT_EQ(zopTableFirst(t), pointerKey(101));
+  expectConsistent(t, "before growth");
+  zopTableSet(t, pointerKey(52 * 101), &values[52], 0);
+  EXPECT_EQ(t->bucketCount, 401u);
+  EXPECT_EQ(t->entryCount, 52u);
+  // 401 is prime, so no two of these keys share a bucket any longer.
+  for (uint32_t b = 0; b < t->bucketCount; b++) EXPECT_LE(t->buckets[b].count, 1u) << "bucket " << b;
+  // 404 leaves 3 when divided by 401, the smallest remainder among the 52 keys.
+  EXPECT_EQ(zopTableFirst(t), pointerKey(404));
+  expectConsistent(t, "after growth");
   zopTableDestroy(t);
 }
 
@@ -46,6 +101,7 @@
   EXPECT_EQ(t->bucketCount, 64007u);
   EXPECT_EQ(t->entryCount, 40000u);
   EXPECT_EQ(zopTableGet(t, pointerKey(39999)), value);
+  expectConsistent(t, "largest size, more than half full");
   zopTableDestroy(t);
 }
 
@@ -68,6 +124,8 @@
   EXPECT_STREQ(static_cast<char*>(zopTableGet(t, "BB")), "second");
   zopTableRemove(t, "Aa");
   EXPECT_EQ(zopTableGet(t, "Aa"), nullptr);
+  EXPECT_EQ(t->entryCount, 1u);
+  expectConsistent(t, "after removing one of two colliding keys");
   EXPECT_STREQ(static_cast<char*>(zopTableGet(t, "BB")), "second");
   zopTableDestroy(t);
 }
@@ -100,6 +158,7 @@
   // All the calls above wrote to the one entry "k", and the null key added none.
   EXPECT_EQ(t->entryCount, 1u);
   EXPECT_EQ(zopTableGet(nullptr, "k"), nullptr);
+  expectConsistent(t, "after overwriting one entry");
   zopTableDestroy(t);
 }
 
@@ -121,6 +180,29 @@
   // At the end the cursor stays on the last entry.
   EXPECT_EQ(zopTableGetCurrent(t), c);
   EXPECT_EQ(t->entryCount, 2u);
+  // The cursor is no longer needed here, so it may be moved.
+  expectConsistent(t, "after removing the middle entry");
+  zopTableDestroy(t);
+}
+
+TEST(Table, RemovingEveryKeyEmptiesTheBuckets) {
+  Ztable* t = zopTableNew(ZTABLE_POINTER_KEYS);
+  ASSERT_NE(t, nullptr);
+  static char values[4];
+  // 5, 106 and 207 share bucket 5 of 101, and 8 has a bucket to itself.
+  const uintptr_t keys[] = {5, 106, 207, 8};
+  for (int i = 0; i < 4; i++) zopTableSet(t, pointerKey(keys[i]), &values[i], 0);
+  expectConsistent(t, "before the removals");
+  // The shared bucket loses its last entry, then its first, then the only one left.
+  uint32_t left = 4;
+  for (uintptr_t k : {207u, 5u, 106u, 8u}) {
+    zopTableRemove(t, pointerKey(k));
+    left--;
+    EXPECT_EQ(t->entryCount, left);
+    EXPECT_EQ(zopTableGet(t, pointerKey(k)), nullptr);
+    expectConsistent(t, "during the removals");
+  }
+  EXPECT_EQ(zopTableFirst(t), nullptr);
   zopTableDestroy(t);
 }
 
